The battery-alert window tests cover leaving without saving only through Cancel. Nothing checks that closing the window itself also discards an edited rule, or that opening the same device's alerts again keeps the window already open with its unsaved edits. A regression in either would silently store or lose a user's changes, so please cover both, including that the window reports its end once.

The comment at the top of the file lists what these tests cover: rules are changed and saved by Done, Cancel stores nothing, the device's name is plain text, and the look is checked. Closing the window directly is missing from that list, and so is showing a device whose window is already open. Both are promised behaviour: BatteryAlertsWindowPresenter keeps one window per device and raises the open one, and BatteryAlertsWindow treats its close button as leaving without saving. Cancel and closeEvent are probably separate ways into the same ending, so a test of Cancel alone could still pass if the close path broke.

I cover both in one test, because the interesting state is shared. The test turns on the low-battery rule for leftBud, shows the device a second time while that edit is unsaved, and then closes the window. A second show with nothing edited would prove less, since a window rebuilt from storage would look the same. I go through the presenter and not a BatteryAlertsWindow on the stack, because only the presenter decides whether a second window appears. The second show gets a fresh editor() on purpose, since a caller would probably build one for each request.

With device "B1", window("B1") is nullptr before the first show and a valid pointer afterwards. After the second show it must return that same pointer, and the check box must still be checked, although the newly handed-in editor starts from storage, where nothing is saved. The pointer comparison is an ASSERT_EQ, because budsLow belongs to the first window and must not be read if that window has been replaced. For the close, finished starts at 0 and saved starts at true. After window->close() I expect finished to be 1, saved to be false and stored() to be std::nullopt. Starting saved at true means that a callback which never runs cannot pass for a correct answer.

Lifetimes need some care. The callback captures finished and saved by reference, and an early ASSERT failure leaves the presenter to clean up a window that may still be open. I therefore declare both variables before the presenter, so that they outlive it. After close() the test does not touch window or budsLow again, because the window may delete itself on closing. For the same reason I do not assert that window("B1") becomes nullptr afterwards: when that happens probably depends on deferred deletion in the event loop, and the test would then be checking timing more than behaviour.

The wait after close() ends as soon as finished is above 0, so it works whether the callback runs inside close() or on a later turn of the event loop. The exact count is checked after that wait, which catches a close path that reports twice by then. The opening comment has to name the two new behaviours as well, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // The battery-alert window as the helper opens it for a device: its rules
 // read from the real battery-alert storage (the preference on real settings
 // files), changed by clicks and typing, saved by Done and found stored;
-// Cancel stores nothing; the device's name is plain text; its look.
+// Cancel and closing the window store nothing; a device shown again keeps
+// its one window; the device's name is plain text; its look.
 
 #include "WexUI/Qt/BatteryAlertsWindow.hpp"
 
@@ -200,6 +201,40 @@
     EXPECT_NE(std::get<std::string>(refused).find("not supported"), std::string::npos) << std::get<std::string>(refused);
 }
 
+TEST_F(BatteryAlertsWindowTest, ADeviceShownAgainKeepsItsWindowAndClosingItStoresNothing) {
+    // Declared before the presenter, so they outlive any window that still holds the callback.
+    int finished = 0;
+    bool saved = true;
+    BatteryAlertsWindowPresenter windows;
+    EXPECT_EQ(windows.window("B1"), nullptr);
+    ASSERT_TRUE(windows.show(editor()));
+    auto* window = windows.window("B1");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return window->isVisible(); }));
+    window->setFinished([&](bool done) {
+        ++finished;
+        saved = done;
+    });
+    auto* budsLow = part<QCheckBox>(*window, "batteryAlertRule.", Kind::lowBattery, Battery::Position::leftBud);
+    ASSERT_NE(budsLow, nullptr);
+    WexTesting::click(budsLow);
+    ASSERT_TRUE(WexTesting::waitFor([&] { return budsLow->isChecked(); }));
+
+    // The second editor starts from the storage, which knows nothing of the click. The open
+    // window must stay as it is instead of being rebuilt from that editor.
+    ASSERT_TRUE(windows.show(editor()));
+    ASSERT_EQ(windows.window("B1"), window);
+    EXPECT_TRUE(budsLow->isChecked()) << "the unsaved change is kept";
+    EXPECT_EQ(finished, 0);
+
+    // The window may delete itself once closed, so neither it nor its parts are used after this.
+    window->close();
+    ASSERT_TRUE(WexTesting::waitFor([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 TEST_F(BatteryAlertsWindowTest, TheDeviceNameIsPlainTextAndTheWindowLooksAsDesigned) {
     BatteryAlertsWindow window(editor());
     // The width is fixed and the height follows the content, which gives the picture compared
